runFastSearch does not reliably tell its caller when the kept teams are complete. A search without enough candidates, or one handed to the plain engine, ends without calling teamsKnown or marking the teams final here. A cancel that arrives just after the kept teams are found leaves a complete list marked as unfinished. Whenever the list is complete, even if empty, teamsFinal should be true and teamsKnown should be called once, including when a cancel is already pending. A list cut short by a cancel must stay unannounced. A cancel requested from inside teamsKnown should end the search before counting starts, leaving valid at 0.

A caller of runFastSearch has two ways to learn that the kept teams are complete: the teamsKnown callback and the teamsFinal field of the outcome. At present both are served in one place only, after the KeptTeamFinder has run and a check of the cancel flag has passed. The other ways out of the function return an outcome without touching either signal, so a caller that waits for the callback waits in vain.

The first such way is the guard on hasEnoughCandidates. It returns an empty SearchOutcome, although the list is as final as it can be: no team exists, so no team can be kept. The second is the hand-over to runPlainSearch when costs or points are not usable, or when there are no picks. That call does not receive teamsKnown, so the callback is lost, even though the list is complete once the plain search ends without being cancelled.

The third case is a race. After the finder returns, the code asks isRequested(cancel) and gives up if the answer is yes. That question is about the flag, not about the list. If the request arrives after the finder's last team but before this check, the teams are complete, yet the outcome is marked cancelled with teamsFinal still false. A caller that trusts the flag then has to discard a good result. KeptTeamFinder already offers cancelled(), which its header documents as the sign that the list is incomplete, so that is the right question to ask.

I put the two signals into one small helper, settleKeptTeams, which sets teamsFinal and then calls teamsKnown if there is one. Every path that has a complete list goes through it, so the field and the callback cannot disagree. I considered repeating the assignments at each return, but that would let the paths drift apart. Passing teamsKnown into the plain engine would need a new signature in another file, and the plain engine probably cannot know its list before its last team anyway, so announcing the teams when it returns is enough.

In the main path I record teamsComplete, which starts as true and becomes !finder.cancelled() when the finder runs. The starting value matters for CapReach::NoTeam, where no finder runs and the empty list is already the answer. The announcement stays after the loop that maps selections through originalSelection, so the caller still gets indices of the original problem. The cancel check now comes after the announcement instead of before it.

That order has two effects a caller can notice. The callback may now run although a cancel is already pending. I accept this, because a request could already arrive between the old check and the callback, so a caller has to cope with it today. The other effect is that a cancel made inside teamsKnown is seen at once: the outcome returns as cancelled with teamsFinal true, before ProgressLines and WorkProgress are built. Today such a search still goes on to the counting code, whose result the caller cannot rely on after a cancel; now valid simply stays 0.

Take a problem with one position, 2 picks and 1 candidate. Under the present lines hasEnoughCandidates is false, the function returns {}, teamsFinal is false and the callback is never called. Under the new lines the counts and the list are the same zeros and empty vector, but teamsFinal is true and teamsKnown is called once with the empty list. For the race, suppose the finder returns 25 teams, its cancelled() is false, and the flag is set a moment later. Today the outcome is cancelled with teamsFinal false and no callback; with the new lines it is still cancelled, but teamsFinal is true and the callback has received all 25 teams.

The opposite case must not change. When the finder itself is stopped, teamsComplete is false, nothing is announced, and the check that follows returns a cancelled outcome. Likewise, a plain search that comes back cancelled is returned as it is. When the plain search finishes, I do not look at the flag again: its outcome says it was not cancelled, so its teams are settled and its counts stand.

Tests should pin down the callback count and teamsFinal for too few candidates, for a problem without picks, for a pool with a non-finite points value, and for a cap that no team meets. Another should request the cancel from inside teamsKnown and expect a cancelled outcome with final teams and valid equal to 0. A cancel set before the search starts on a pool large enough to need the finder should give no callback, provided the finder polls the flag early, which still has to be checked. The exact race is hard to hit deterministically, so I would leave it to the code's structure and not write a test that depends on timing.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The outcome's kept teams are complete, be it an empty list: the outcome says so, and the
+// caller that asked for them has them, even when a cancel was requested in the meantime.
+void settleKeptTeams(SearchOutcome& outcome, const KeptTeamsKnown& teamsKnown) {
+    outcome.teamsFinal = true;
+    if (teamsKnown) {
+        teamsKnown(outcome.teams);
+    }
+}
+
 bool hasPicks(const SearchProblem& problem) {
     for (const unsigned k : problem.picks) {
         if (k > 0) {
@@ -31,11 +40,17 @@
 // teams of the others counted by cost or in groups, and the kept list replayed over only the
 // teams that could enter it. Values of the remaining candidates that are not finite or are
 // near overflow, and the one team of a search without picks, go to the plain engine itself.
+// Whichever way a search takes, its kept teams are settled once, when they are complete: before
+// the count here, after the last team in the plain engine. Only a cancel that cuts the list
+// short leaves them unsettled.
 SearchOutcome runFastSearch(const SearchProblem& problem, std::ostream& out,
                             const FastSearchOptions& options, const CancelFlag* cancel,
                             const KeptTeamsKnown& teamsKnown) {
     if (!hasEnoughCandidates(problem)) {
-        return {};
+        // No team exists, so the empty list is already the final one.
+        SearchOutcome nothingToTry;
+        settleKeptTeams(nothingToTry, teamsKnown);
+        return nothingToTry;
     }
     const NarrowedProblem narrowed = setAsideHopelessCandidates(problem);
     const SearchProblem& within = narrowed.problem;
@@ -43,30 +58,37 @@
     const SumAccuracy costs = analyseSums(within.picks, within.costs);
     const SumAccuracy points = analyseSums(within.picks, within.points);
     if (anyTeam && (!costs.usable || !points.usable || !hasPicks(within))) {
-        return runPlainSearch(problem, out, cancel);
+        SearchOutcome plain = runPlainSearch(problem, out, cancel);
+        if (!plain.cancelled) {
+            settleKeptTeams(plain, teamsKnown);
+        }
+        return plain;
     }
 
     SearchOutcome outcome;
     const ExactCount teamCount = countTeamsExactly(problem);
     outcome.tried = teamCount;
     const CapTest cap = anyTeam ? makeCapTest(within.salaryCap, costs) : CapTest{CapReach::NoTeam};
-    // The kept teams first: they take a fraction of the count's time.
+    // The kept teams first: they take a fraction of the count's time. Whether they are complete
+    // is for the finder to say: a cancel requested after its last step takes nothing from them.
+    bool teamsComplete = true;
     if (cap.reach != CapReach::NoTeam) {
         KeptTeamFinder finder(within, cap, points, options.maxFrontierSize, cancel);
         outcome.teams = finder.run();
+        teamsComplete = !finder.cancelled();
         if (narrowed.narrowed) {
             for (KeptTeam& team : outcome.teams) {
                 team.selection = originalSelection(narrowed, team.selection);
             }
         }
     }
+    if (teamsComplete) {
+        settleKeptTeams(outcome, teamsKnown);
+    }
+    // Also a cancel requested by teamsKnown itself: the count is not begun then.
     if (isRequested(cancel)) {
         outcome.cancelled = true;
         return outcome;
-    }
-    outcome.teamsFinal = true;
-    if (teamsKnown) {
-        teamsKnown(outcome.teams);
     }
     ProgressLines lines(out, teamCount);
     WorkProgress progress(lines, teamCount, cancel);
